A refined scan can contradict itself about whether it was stopped. If Ctrl-C arrives after the last run, while the outputs wait for the folder lock or are being written, the record can be marked complete while standard error says the scan stopped and its edges are only as narrowed so far. A failed run's message can even be lost. The record, the messages and the exit status should agree, and a stop during the writing should not count as stopping the scan. A scan stopped before any run finished should also end without waiting for the output folder.

After `Refine` returns, `RunRefinedScan` reads the `stop` flag three separate times. The first reading goes into `complete`, the second is the argument to `NothingFinished`, and the third decides whether the closing "scan stopped" line is printed. The flag is an atomic that a signal can set at any moment, so nothing makes the three readings agree. Each of them answers the same question, namely whether the scan was cut short, and that question has one answer once `Refine` has returned.

The gap between the readings is not just a few instructions. `OutputFolderLock` is constructed between the first and the second, and its contract is to wait while another process holds the lock on an output folder. Two scans that write into the same folder can therefore keep one of them waiting for as long as the other takes to write. The CSV, the edges, the map and the record are all written between the second reading and the third. A user who presses Ctrl-C because the program seems stuck is likely to do it in exactly this stretch.

Take a scan that finishes with 61 runs and no error, and suppose the signal arrives during the wait for the lock. Today `complete` is already true, so the record is written as complete. `NothingFinished` then receives true and 61, and since runs did finish, all the outputs are written. At the end `stop.load()` is true, and standard error says that the scan stopped and that the 61 finished runs and the edges as narrowed so far are written. The record and the message contradict each other, and the message is the wrong one, because every edge was bisected as far as it was going to be.

The second case is rarer but worse. Suppose the very first run fails, so that `runs` is probably empty and `error` holds its message, and the signal again arrives during the wait. `NothingFinished` now sees a stop with zero finished runs, and the function returns 0 before it reaches the line that prints `error`. The user gets a success status and never learns that the run failed. Without the late signal the same scan prints the message and returns 1.

The cure is to read the flag once, immediately after `Refine` has returned and the progress line is closed, and to let a local `stopped` answer the question from there on. In the first example `stopped` is false, the record is complete and no stop line appears. In the second it is false as well, so the function goes on, prints the run's message and returns 1. A signal that arrives after this point has no work left to interrupt, since the writing never checks the flag anyway.

I considered reading the flag once at the end instead, after the writes. That fails because `complete` has to be known before the record is written, and it would turn a finished scan into a stopped one merely because its outputs took a while. Deducing the stop from the `Refinement` would be more exact in principle, but that struct has no field for it, and adding one means changing a header and the study code for very little gain.

One narrow ambiguity remains on purpose. If the signal lands after the last run has finished but before the single reading, the scan still counts as stopped and its record is marked incomplete. That is the cautious side to err on, because a record marked incomplete can be resumed through `--from-h5`, whereas one wrongly marked complete would hide missing work. The closing message and the record agree in that case too.

With the answer settled early, `NothingFinished` can move ahead of the lock. At present a scan stopped before any run finished still queues for the output folder, only to return 0 without writing a file. Checking first lets it leave at once. Its own contract is that an older file stays as it was in this case, and that holds without the lock, since nothing is opened for writing.

The other reason the flag came to be read in several places is that the tail of `RunRefinedScan` does three jobs in one stretch: it builds and writes the outputs, reports the edges and the critical velocity, and works out the status. A fourth reading would be easy to slip in there. I move the writing into `WriteRefinedScan` and the reporting into `ReportRefinedScan`, both in an unnamed namespace. Neither takes the `stop` flag, so neither can form an opinion of its own about it. The writer gets `complete` as a plain `bool`.

The lock moves into `WriteRefinedScan` as well. The CSV text is assembled before the lock is taken, and the lock then covers every write and is released when the function returns. Today it lives until `RunRefinedScan` returns, which also covers the report on standard error. The lock exists so that the set of output files comes whole from one process, and the report touches none of those files, so releasing it slightly earlier loses nothing and lets a waiting process start sooner.

What the outputs contain must not change. The CSV header and rows still depend on whether `o.run.model` is set, the edges file still goes through `WriteFileReplacing` with the same message on failure, and the map and the record are still written only when their file names are given. Each output is tried even after another has failed, which is why the writer collects a `written` result instead of returning at the first failure. The caller turns false into status 1, as each failing branch does now.

The order on standard error stays as well: write failures first, then the critical velocity, the summary of edges and rounds, a run's error, and last the stop line. The summary computes the grid's share as `r.runs.size() - r.refinedCount`, the same subtraction as before. An ordinary stop during the runs therefore gives the same text and the same status as now, because the flag is already set when the single reading happens.

The converged scan and the sweep call `Refine` and `RunGridShare` themselves and write their own outputs, so this affects only the plain refined scan. The signature of `RunRefinedScan` stays as it is, and `scan_command.cpp` calls it exactly as before. Whether the other two runners have a similar spread of readings at their ends still has to be checked, and it would be a separate piece of work in any case.

A test can pin the late stop without any timing. With the table going to `out`, a stream buffer that sets the flag on its first write reproduces a signal during the writing: the record should read back as complete, and standard error should not contain "scan stopped". A second test sets the flag before the call, with no output files present, and expects status 0 and no files. The second example, a failed first run with a late signal, is harder to stage from outside, but it rests on the same `stopped` value.

@@ -5,7 +5,9 @@
  * takes the record's parameters into a copy of the options and calls Refine, which builds a
  * RefinedScanRequest from a scan CSV, the record's runs, or a fresh velocity grid. RefineProgress
  * is shared across calls: `done`, `total` and `ahead` carry counts from one round or grid to the
- * next, and each caller offsets its counts by the `done` it found.
+ * next, and each caller offsets its counts by the `done` it found. Once Refine is back,
+ * RunRefinedScan reads the stop flag a single time, and that reading alone decides how the record
+ * is marked and what is told: a stop that comes during the writing finds the scan finished.
  */
 #include "cli/refined_scan.h"
 
@@ -150,6 +152,48 @@
   result.error = run.error;
 }
 
+namespace {
+
+// Writes the outputs asked for: the table, the edges, the map and the record, the last marked as
+// `complete` says. Each is tried even after another fails; false when any of them failed, with
+// the reason on `err`.
+bool WriteRefinedScan(const ScanOptions& o, const Refinement& r, bool complete, std::ostream& out,
+                      std::ostream& err) {
+  const bool model = o.run.model != nullptr;
+  std::string csv = ScanCsvHeader(model);
+  for (const CollisionRun& run : r.runs) csv += ScanCsvRow(run, model);
+  // Taking the lock on the output folders may wait for another process; it is then held over
+  // every write below.
+  const OutputFolderLock alone(OutputPaths(o));
+  bool written = WriteScanCsv(o, csv, out, err);
+  if (!o.edgesFile.empty()) {
+    std::string error;
+    if (!WriteFileReplacing(o.edgesFile, EdgesCsv(r.edges), error)) {
+      err << "kinklab-run: " << error << '\n';
+      written = false;
+    }
+  }
+  if (!o.pngFile.empty() && !WriteScanMap(o, r.grid, r.runs, err)) written = false;
+  if (!o.h5File.empty() && !WriteRecordOf(o, r.runs, r.edges, complete, err)) written = false;
+  return written;
+}
+
+// Tells the critical velocity and what the bisection did.
+void ReportRefinedScan(const ScanOptions& o, const Refinement& r, std::ostream& err) {
+  // The critical edge comes from the runs' classes, not from the bisected edges.
+  if (const std::optional<ScanEdge> critical = CriticalEdge(ClassesOf(r.runs)))
+    err << "critical velocity: between " << Shortest(critical->vLow) << " and " << Shortest(critical->vHigh) << '\n';
+  else
+    err << "critical velocity: none in this scan\n";
+  // refinedCount counts the bisection runs; the rest are the grid's runs or, with --from-csv or
+  // --from-h5, the rows read.
+  err << "scan: " << r.edges.size() << (r.edges.size() == 1 ? " edge" : " edges") << " located in "
+      << r.rounds << " rounds of bisection, " << r.refinedCount << " runs beside the "
+      << r.runs.size() - r.refinedCount << (o.fromCsv.empty() && o.fromH5.empty() ? " of the grid\n" : " read\n");
+}
+
+}  // namespace
+
 int RunRefinedScan(const ScanOptions& given, const std::atomic<bool>& stop, std::ostream& out, std::ostream& err,
                    bool progressInPlace) {
   // A copy, because TakeParameters writes the record's parameters into it; the sweep and converged
@@ -189,49 +233,23 @@
   // give 1.
   if (!Refine(o, from, stop, err, progress, r)) return 2;
   progress.Close();
-  std::vector<CollisionRun>& runs = r.runs;
-  const std::vector<ScanEdge>& edges = r.edges;
-  const std::vector<double>& grid = r.grid;
-  const size_t refinedCount = r.refinedCount;
-  std::string& error = r.error;
-  int status = 0;
-  std::string csv = ScanCsvHeader(o.run.model != nullptr);
-  for (const CollisionRun& run : runs) csv += ScanCsvRow(run, o.run.model != nullptr);
-  std::string writeError;
+  // Read once: the flag may still be set while the outputs wait for their folder or are written,
+  // and by then there is no run left to stop.
+  const bool stopped = stop.load();
+  // Before the lock on the output folders, which a scan without a file to write need not wait for.
+  if (NothingFinished(stopped, r.runs.size(), err)) return 0;
   // The record is marked complete only when neither a stop nor a run error cut the scan short.
-  const bool complete = !stop.load() && error.empty();
-  // The lock on the output folder is held until return, over every write below.
-  const OutputFolderLock alone(OutputPaths(o));
-  if (NothingFinished(stop.load(), runs.size(), err)) return 0;
-  // Each output is tried even after another fails, and any failure sets the status to 1.
-  if (!WriteScanCsv(o, csv, out, err)) status = 1;
-  if (!o.edgesFile.empty()) {
-    const std::string text = EdgesCsv(edges);
-    if (!WriteFileReplacing(o.edgesFile, text, writeError)) {
-      err << "kinklab-run: " << writeError << '\n';
-      status = 1;
-    }
-  }
-  if (!o.pngFile.empty() && !WriteScanMap(o, grid, runs, err)) status = 1;
-  if (!o.h5File.empty() && !WriteRecordOf(o, runs, edges, complete, err)) status = 1;
-
-  // The critical edge comes from the runs' classes, not from the bisected `edges`.
-  if (const std::optional<ScanEdge> critical = CriticalEdge(ClassesOf(runs)))
-    err << "critical velocity: between " << Shortest(critical->vLow) << " and " << Shortest(critical->vHigh) << '\n';
-  else
-    err << "critical velocity: none in this scan\n";
-  // refinedCount counts the bisection runs; the rest are the grid's runs or, with --from-csv or
-  // --from-h5, the rows read.
-  err << "scan: " << edges.size() << (edges.size() == 1 ? " edge" : " edges") << " located in "
-      << r.rounds << " rounds of bisection, " << refinedCount << " runs beside the "
-      << runs.size() - refinedCount << (o.fromCsv.empty() && o.fromH5.empty() ? " of the grid\n" : " read\n");
-  if (!error.empty()) {
-    err << "kinklab-run: " << error << '\n';
+  const bool complete = !stopped && r.error.empty();
+  int status = WriteRefinedScan(o, r, complete, out, err) ? 0 : 1;
+
+  ReportRefinedScan(o, r, err);
+  if (!r.error.empty()) {
+    err << "kinklab-run: " << r.error << '\n';
     status = 1;
   }
   // A stop by itself leaves the status unchanged.
-  if (stop.load())
-    err << "kinklab-run: scan stopped; the " << runs.size() << " finished runs and the edges as narrowed so far are written\n";
+  if (stopped)
+    err << "kinklab-run: scan stopped; the " << r.runs.size() << " finished runs and the edges as narrowed so far are written\n";
   return status;
 }
 
